The Wi-Fi tests pin the common outputs of netsh, nmcli and iw, but leave several documented rules unchecked. Examples are an unreadable netsh signal after a good one, an nmcli name that ends in a backslash, the middle and the exact ends of the dBm scale, and a machine with two wireless interfaces. The report line for a known name without a signal, and the output of a program that exits with a failure, are unchecked too. A parser could break these rules while the tests still pass. Please cover these cases, keeping the existing checks and the parsers' behaviour as they are.

The header for this code states its rules fairly exactly, and the tests exercise a good part of them. What is missing is mostly input where a plausible wrong implementation and the right one give different answers. I want to add that input, keep every check that exists, and expect only what the header or the present checks already promise.

For netsh, the header says the signal is the last value ending in '%' that reads as a number. The table has a row where 55 replaces 40, and a row where "x%" alone gives no signal. Neither separates a parser that skips an unreadable value from one that stores the failed conversion over the earlier reading. With "Signal : 40%" followed by "Signal : x%", the first parser keeps 40 and the second ends with nothing. The new row expects 40.

That also makes the comment above the table slightly too broad, since it says each later signal line replaces the earlier one. I narrow it to lines that read as a number. The other new rows in that table are small. "Channel : 36" has a number but no percent sign, so it gives no signal. "Signal : 0%" must give a present zero, not an absent value. A BSSID line before the SSID must not stop "my net" from being found, and the space inside the name has to survive.

For nmcli, the existing input contains an escaped colon and an escaped backslash, but the backslash sits in the middle of the name. A splitter that only asks whether the character before a colon is a backslash still gets that input right, because the final separator follows the letter G. Given the text yes:end\\:40, the same splitter takes the real separator for an escaped colon and loses the signal. Correct unescaping consumes the two backslashes as a pair, giving the name end\ and the signal 40. That is the most valuable nmcli row.

The rest of the nmcli table is about choosing the line. The active line can come first or last, and the result has to be home and 72 in both positions. A network that is itself called yes, as in no:yes:40, must not count as active, because only the first field decides. A name with two escaped colons and a signal of 0 checks repeated unescaping together with the lowest percentage. I use a separate table test here, so ActiveLine stays readable as the basic example, and SCOPED_TRACE names the failing input just as the netsh table does.

For iw, the signal checks sit at -55, -30 and -120 dBm. Those three points do not fix the scale. A formula such as 2 * dBm + 185, clamped to 0..100, also gives 75 at -55, 100 at -30 and 0 at -120. At -70 that formula gives 45, while the documented scale from -100 to -40 gives 50. At -85 it gives 15 instead of 25. Checking both of those points rules it out.

I add the exact ends, -40 for 100 and -100 for 0, as well. I deliberately choose readings whose percentage is a whole number. A value such as -57 dBm would depend on whether the code rounds or truncates, and the header does not promise either, so a test for it would pin an accident. Plain expectations next to the existing ones are enough here, since the input text of each is already visible in the assertion.

The interface parser returns a vector, but the present test feeds it a single interface. I add output with two radios, expecting wlan0 and then wlan1 in the order the tool prints them, and empty output, expecting an empty vector. A parser that stops after the first match passes today and fails the two-radio check. I also add a link that reports an SSID but no signal line, because the two fields are separate optionals and one must not require the other.

The report line needs a little care. The exact text is already checked for a missing name, and the header says a dash stands for a missing part. It does not spell out whether a percent sign or other punctuation stays beside a missing signal. So for a name without a signal I check the fixed prefix with home, the presence of the dash and the final newline, rather than guess the whole string. For an empty WifiDetails I check that the dash takes the place of the name. The prefix checks are ASSERTs, so back() is never called on an empty string.

For capture_output, the header says the exit status is not looked at, while a program that cannot be started gives nothing. The present test covers the missing program and a successful echo, but not a program that starts and then fails. Running false separates the two outcomes: it writes nothing and exits with a failure, so the result must be an empty string, not nullopt. An argument with two consecutive spaces passed to echo shows that arguments are not split and joined again on the way. The test already relies on echo being in PATH, and false probably comes from the same set of tools wherever these tests run.

I leave the kill on timeout alone. The header does not state the time limit, and a test for it would have to be slow or guess a duration. None of the new cases needs another include, because the string, vector and optional types come from the Wi-Fi header.

@@ -28,9 +28,9 @@
   EXPECT_EQ(wifi_line(w), "  Wi-Fi:            home  \xD1\x81\xD0\xB8\xD0\xB3\xD0\xBD\xD0\xB0\xD0\xBB 87%\n");
 }
 
-// Empty SSID values are skipped for the first non-empty one, while each later signal line replaces
-// the earlier one; "55 %%" still reads as 55, but "x%" gives no signal and the BSSID key is not
-// taken for the SSID.
+// Empty SSID values are skipped for the first non-empty one, while each later signal line that
+// reads as a number replaces the earlier one; "55 %%" still reads as 55, but "x%" gives no signal
+// and the BSSID key is not taken for the SSID.
 TEST(Netsh, RulesTable) {
   struct Case {
     const char* output;
@@ -44,6 +44,10 @@
       {"SSID :\nSSID : second\nSSID : third\n", "second", std::nullopt},  // first non-empty one
       {"Signal : 40%\nSignal : 55 %%\n", std::nullopt, 55u},         // a later signal replaces
       {"Signal : x%\n", std::nullopt, std::nullopt},
+      {"Signal : 40%\nSignal : x%\n", std::nullopt, 40u},            // an unreadable one does not
+      {"Channel : 36\n", std::nullopt, std::nullopt},                // a number without '%'
+      {"Signal : 0%\n", std::nullopt, 0u},                           // zero is still a reading
+      {"BSSID : aa:bb\nSSID : my net\n", "my net", std::nullopt},    // the BSSID may come first
       {"Сигнал : 70%\n", std::nullopt, 70u},                           // any language: the '%' decides
   };
   for (const auto& c : cases) {
@@ -63,6 +67,21 @@
   EXPECT_EQ(wifi_line(only_signal), "  Wi-Fi:            \xE2\x80\x94  \xD1\x81\xD0\xB8\xD0\xB3\xD0\xBD\xD0\xB0\xD0\xBB 5%\n");
 }
 
+// A missing part is shown as a dash, and the label column stays the same.
+TEST(WifiLine, MissingParts) {
+  const std::string dash = "\xE2\x80\x94";
+  WifiDetails only_name;
+  only_name.ssid = "home";
+  EXPECT_TRUE(only_name.any());
+  const std::string named = wifi_line(only_name);
+  ASSERT_EQ(named.rfind("  Wi-Fi:            home", 0), 0u);
+  EXPECT_NE(named.find(dash), std::string::npos);
+  EXPECT_EQ(named.back(), '\n');
+  const std::string empty = wifi_line(WifiDetails{});
+  ASSERT_EQ(empty.rfind("  Wi-Fi:            " + dash, 0), 0u);
+  EXPECT_EQ(empty.back(), '\n');
+}
+
 // The C++ source "my\\:net\\\\5G" is the text my\:net\\5G; the parser splits on unescaped colons
 // and unescapes both, giving my:net\5G, and only the line whose first field is "yes" counts.
 TEST(Nmcli, ActiveLine) {
@@ -71,6 +90,38 @@
   EXPECT_EQ(w.signal_pct, 72u);
   // With no "yes" line nothing is taken from the other lines.
   EXPECT_FALSE(parse_nmcli("no:other:40\n").any());
+}
+
+// The first field alone decides which line is active, wherever that line stands.
+TEST(Nmcli, FieldsTable) {
+  struct Case {
+    const char* output;
+    std::optional<std::string> ssid;
+    std::optional<std::uint32_t> signal;
+  };
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"yes:home:72\nno:other:90\n", "home", 72u},
+      {"no:other:90\nyes:home:72\n", "home", 72u},
+      {"no:yes:40\n", std::nullopt, std::nullopt},  // a network called "yes" is not active
+      {"yes:end\\\\:40\n", "end\\", 40u},           // an escaped '\', then a real separator
+      {"yes:a\\:b\\:c:0\n", "a:b:c", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const WifiDetails w = parse_nmcli(c.output);
+    EXPECT_EQ(w.ssid, c.ssid);
+    EXPECT_EQ(w.signal_pct, c.signal);
+  }
+}
+
+// Every radio's interface is listed, in the order of the output.
+TEST(Iw, SeveralInterfaces) {
+  const std::vector<std::string> both = {"wlan0", "wlan1"};
+  EXPECT_EQ(parse_iw_interfaces("phy#0\n\tInterface wlan0\n\t\tifindex 3\n"
+                                "phy#1\n\tInterface wlan1\n\t\tifindex 4\n"),
+            both);
+  EXPECT_TRUE(parse_iw_interfaces("").empty());
 }
 
 TEST(Iw, InterfacesAndLink) {
@@ -85,6 +136,15 @@
   EXPECT_EQ(w.signal_pct, 75u);  // -55 dBm on the -100..-40 scale
   EXPECT_EQ(parse_iw_link("\tsignal: -30 dBm\n").signal_pct, 100u);
   EXPECT_EQ(parse_iw_link("\tsignal: -120 dBm\n").signal_pct, 0u);
+  // The exact ends of the scale and two points between them.
+  EXPECT_EQ(parse_iw_link("\tsignal: -40 dBm\n").signal_pct, 100u);
+  EXPECT_EQ(parse_iw_link("\tsignal: -70 dBm\n").signal_pct, 50u);
+  EXPECT_EQ(parse_iw_link("\tsignal: -85 dBm\n").signal_pct, 25u);
+  EXPECT_EQ(parse_iw_link("\tsignal: -100 dBm\n").signal_pct, 0u);
+  // A name without a signal line is kept on its own.
+  const WifiDetails named = parse_iw_link("\tSSID: guest net\n");
+  EXPECT_EQ(named.ssid, "guest net");
+  EXPECT_FALSE(named.signal_pct.has_value());
   EXPECT_FALSE(parse_iw_link("Not connected.\n").any());
 }
 
@@ -94,6 +154,9 @@
   EXPECT_EQ(capture_output("lanmetrica-no-such-tool", {}), std::nullopt);
   // Arguments reach the program as they are, shell characters included.
   EXPECT_EQ(capture_output("echo", {"a;b", "$HOME"}), "a;b $HOME\n");
+  EXPECT_EQ(capture_output("echo", {"two  spaces"}), "two  spaces\n");
+  // A program that runs but fails still gives its output, here an empty one, and not nullopt.
+  EXPECT_EQ(capture_output("false", {}), "");
 }
 
 }  // namespace
